When the database fails to answer the question about a month's closing day, the period functions behave as if the month had none and use calendar month ends, so entries can land in the wrong accounting month. A failed question should yield no period day or date.

`ClosingDayOf` asks TabAccountAreaSet for a month's row and returns `std::nullopt` when `rs.isEmpty()`. `OpenQuery` returns an unset `Recordset` for a failed statement, and an unset recordset reads as one without rows. A failed question therefore looks exactly like a month without a closing day, and both callers act on that. `GetPeriodEndDay` falls through to `LastDayOf`, and `EndOfPeriodBefore` takes December 31 for a January. The user has seen an error box, but the program goes on with a date that may be wrong.

Suppose month 3 closes on the 25th and the question fails. `GetPeriodEndDay` for month "3" and year "2023" now returns "31", so March 28 probably counts as month 3 instead of month 4. With the failure told apart, it returns an empty text. For January 2024 with a failed question, `EndOfPeriodBefore` now gives 2023-12-31 even if January has a row and December closes on the 25th. It should give an invalid `QDate`.

An empty text from `ClosingDayOf` could signal the failure, but a row whose `DateeD` is blank gives the same text, and `EndOfPeriodBefore` would confuse the two for January. I prefer to hand the `Recordset` itself to both callers, because it already separates three states: unset, without rows, and with a row. A month without a row keeps its calendar end, and a January with a row still looks at December. January needs its own check for an unset recordset, since December's question could succeed after January's has failed.

An empty end day should make the period's end date invalid, because no month has a day 0, and `AccountingPeriodOf` should then come back unset. The voucher code asks `UnformedPeriodOf` as well, so it remains to be checked that its message is held back after a failed question. A test should make the TabAccountAreaSet question fail and expect an empty text from `GetPeriodEndDay` and an invalid January start. It should also confirm that months without a row still end on their last day.

@@ -13,13 +13,10 @@
 #include <algorithm>
 
 namespace {
-/// The month's row of TabAccountAreaSet, where it has one.
-std::optional<QString> ClosingDayOf(Program& program, int month)
+/// The month's row of TabAccountAreaSet: without rows where it has none, unset where the question failed.
+Recordset ClosingRowOf(Program& program, int month)
 {
-    const Recordset rs = OpenQuery(program, Sql("select * from TabAccountAreaSet where DateeM=") + month + " ");
-    if (rs.isEmpty())
-        return std::nullopt;
-    return rs.Text("DateeD");
+    return OpenQuery(program, Sql("select * from TabAccountAreaSet where DateeM=") + month + " ");
 }
 
 /// A whole number from text, 0 for anything below.
@@ -46,7 +43,11 @@
 {
     if (month > 1)
         return GetPeriodEndDate(program, year, month - 1);
-    if (ClosingDayOf(program, month))
+    const Recordset january = ClosingRowOf(program, month);
+    // After a failed question it is not known whether December's end counts.
+    if (!january)
+        return QDate();
+    if (!january.isEmpty())
         return GetPeriodEndDate(program, year - 1, 12);
     // Without a January row, December counts as ending on its 31st, so January starts on its 1st.
     return QDate(year - 1, 12, 31);
@@ -97,8 +98,12 @@
 QString GetPeriodEndDay(Program& program, const QString& month, const QString& year)
 {
     const int number = std::clamp(WholeNumber(month), 1, 12);
-    if (const std::optional<QString> day = ClosingDayOf(program, number))
-        return *day;
+    const Recordset closing = ClosingRowOf(program, number);
+    // A failed question gives no day, since the month may have a closing day of its own.
+    if (!closing)
+        return QString();
+    if (!closing.isEmpty())
+        return closing.Text("DateeD");
     return LastDayOf(YearOf(program, year), number);
 }
 
